The package tests leave parts of the start and stop contract unchecked. Only one kind of bad script declaration is tried in a failing start: a function without a handler. Please also cover a procedure without a handler, an empty name and an argument count below -1, each leaving nothing behind. Check that a nested start changes neither the services nor the classes of the first one, and that a stop too many does not spoil the next start. Also check that scripts can look up a caller's class and its script name while the library runs, but not afterwards. Mistakes there would otherwise go unnoticed.

The first test starts the library with the array `Wrong`, which holds `TOwn` and `TWrong`. `TWrong` declares a single script name, `ScriptFunction(u"NoHandler", 0, nullptr)`, so the only refusal that exercises the rollback of a failed start is a function with a null handler. The registry documents more reasons to raise an `Exception`: a missing handler of any kind, an empty name and a count below -1. A start that let one of those through would pass the present tests.

The nesting test has a similar gap. It starts twice without arguments, sets the enabled flag of `ZTSTemplateCache`, stops once and looks at the flag. That shows that the cache survives, but it says nothing about the other process objects, the registered classes or the services. The contract of `StartZuTools` is wider: only the first start does work, and its services and classes hold until the last stop.

The third gap is about script names. `TOwn` has a name and a parent but no `Script` entry, so the tests see a caller's class in a list and never ask the registry for a member of it. Scripts depend on that look-up, because a call resolves a class and a name to a handler. I want `TOwn` to declare one name, and I want that name to be findable between start and stop and gone afterwards.

For the refused declarations I keep the values in one array, `Refused`, and turn `TWrong` into a template over an index into it. A `TScriptClass` is a plain function pointer without arguments, so one class cannot be told at run time which bad name to declare. Each case therefore needs its own `StaticClass`. Four handwritten classes would do the same job, but they would repeat everything except one line. With the template, the array reads as the list of cases.

The danger of this shape is that somebody appends a fifth entry to `Refused` and forgets to instantiate a class for it. The new case would then be silently untested. A `static_assert` that compares the sizes of `Wrong` and `Refused` turns that mistake into a compile error, which is cheap and sits right beside the list that has to grow.

For handlers that must be present I use a procedure, `Nothing`, that does nothing. A procedure returns no value, so the tests need not construct a `TKXVariant`. It also matters that the empty name and the count of -2 come with a valid handler. If the handler were null there too, the start would throw for the reason that is already covered, and the new cases would prove nothing.

Take the declaration `ScriptProcedure(u"CountBelowMinusOne", -2, Nothing)`. Under the present lines no start ever passes a count of -2, so a registry that accepted it would go unnoticed. Under the new lines `StartZuTools` gets `TOwn` and then the class with that count. The test expects an `Exception`, zero objects from `Made()`, an empty list from `Seen()` and a logger that is no longer the one passed in. A count of -1 would be the wrong value to use, because it is legal and means that the count is not checked.

`TOwn` stays in front of the bad class in each failing start. By the time the bad class is reached, a good one from the same caller has probably been registered already, so the empty `Seen()` shows that this class is taken back too. I run the four refusals inside the existing loop of two rounds, so the second round also shows that a full start works after four failed ones. A `SCOPED_TRACE` with the index tells which declaration is at fault, since the four classes share the name `TWrong`.

In the nesting test I take the results of `Made()` and `Seen()` after the first start and compare them again later. `Made()` returns pointers, so comparing the whole vectors is stricter than comparing sizes: it would catch a second start that replaced an object with a fresh one. After the inner stop the same vectors must still match. The checks on the enabled flag stay as they are.

The surplus stop deserves a case after real work has been undone. At present the test begins with a stop that has nothing to end, but it finishes as soon as the cache is null. Suppose the library merely counted down. After two starts and two stops the count is 0, and a third stop would make it -1. The next start would bring it back to 0 and might make nothing. The new lines do exactly this sequence and expect four objects and a cache whose flag is false again, although the earlier cache had it set to true.

That last start must be followed by its own stop, otherwise the next test in the same process would begin with a running library. I use `ASSERT_EQ` for the count of four, because the next line dereferences `ZTSTemplateCache` and a plain expectation would let a failure become a crash.

Services and classes of a nested start get a separate test, because its arguments differ from those of the existing one, and I want to keep the plain `StartZuTools()` calls covered. The first start passes the logger `First` and no classes; the second passes `Second` and `TOwn`. `Services().Logger` must equal `First` after both starts and after the inner stop, and `FindClass(u"TOwn")` must give null. After the outer stop the logger must differ from `First`. I do not pass a bad class to the nested start: it probably would not throw, but I would rather not pin that down.

The look-up test covers the opposite direction: the first start brings `TOwn`, and an inner pair brings no classes and must take none away. It then asks for `town` and `PING`, because the registry ignores the letter case of A to Z, and checks that the member found carries `Nothing` as its procedure. After the stop, both look-ups must give null even with the exact spelling, since unregistering a class forgets all its names. The null check and the handler comparison share one expression, so a missing member fails the test without being dereferenced.

The expected list in the first test needs no change. `Seen()` prints the class name and its global, and `TOwn` gets a script name but no global, so its entry stays `TOwn`. The comment at the top of the file does need care, because it says that `TWrong` declares a function without a handler, which will be only one of four cases. No library code has to change, since these expectations follow from what the package and registry headers promise.

@@ -2,7 +2,7 @@
  * Checks that StartZuTools makes the process objects and registers the script classes, and that
  * StopZuTools takes all of it back. A start that fails must leave nothing behind. Made lists the
  * four process objects that exist, and Seen lists each registered class with its script global.
- * TOwn is a class passed in by the caller, and TWrong declares a script function without a handler
+ * TOwn is a class passed in by the caller, and each TWrong declares one of the names in Refused
  * so that its start fails.
  */
 #include "package/ZuTools.h"
@@ -46,29 +46,44 @@
     return Result;
 }
 
+/// A handler for script names that are looked up here but never called.
+void Nothing(TObject& /*Target*/, TScriptArgs /*Args*/) {}
+
 class TOwn : public TIObject {
 public:
     static const TClassInfo& StaticClass() {
-        static constexpr TClassInfo Info{.Name = u"TOwn", .Parent = &TIObject::StaticClass};
+        static constexpr TScriptMember Names[] = {ScriptProcedure(u"Ping", 0, Nothing)};
+        static constexpr TClassInfo Info{
+            .Name = u"TOwn", .Parent = &TIObject::StaticClass, .Script = Names};
         return Info;
     }
 };
 
+/// Script names that the registry does not take, one for each TWrong.
+constexpr TScriptMember Refused[] = {
+    ScriptFunction(u"NoHandler", 0, nullptr),
+    ScriptProcedure(u"NoHandler", 0, nullptr),
+    ScriptProcedure(u"", 0, Nothing),
+    ScriptProcedure(u"CountBelowMinusOne", -2, Nothing),
+};
+
+template <std::size_t Index>
 class TWrong : public TIObject {
 public:
     static const TClassInfo& StaticClass() {
-        // The null handler makes the start throw; the test then expects nothing registered and
+        // The refused name makes the start throw; the test then expects nothing registered and
         // nothing made.
-        static constexpr TScriptMember Names[] = {ScriptFunction(u"NoHandler", 0, nullptr)};
         static constexpr TClassInfo Info{
-            .Name = u"TWrong", .Parent = &TIObject::StaticClass, .Script = Names};
+            .Name = u"TWrong", .Parent = &TIObject::StaticClass, .Script = {&Refused[Index], 1}};
         return Info;
     }
 };
 
 TEST(Package, StartMakesEverythingAndStopTakesItBack) {
     const TScriptClass Own[] = {&TOwn::StaticClass};
-    const TScriptClass Wrong[] = {&TOwn::StaticClass, &TWrong::StaticClass};
+    const TScriptClass Wrong[] = {&TWrong<0>::StaticClass, &TWrong<1>::StaticClass,
+                                  &TWrong<2>::StaticClass, &TWrong<3>::StaticClass};
+    static_assert(std::size(Wrong) == std::size(Refused), "each refused name needs its class here");
     const auto Logger = std::make_shared<TNullLogger>();
     // Two rounds show that a stop leaves the library ready to start again.
     for (int Round = 0; Round < 2; ++Round) {
@@ -88,10 +103,15 @@
         EXPECT_THAT(Seen(), ElementsAre());
         // After the stop, the services no longer hold the logger that was passed in.
         EXPECT_NE(Services().Logger, Logger);
-        EXPECT_THROW(StartZuTools({.Logger = Logger}, Wrong), Exception);
-        EXPECT_EQ(Made().size(), 0U);
-        EXPECT_THAT(Seen(), ElementsAre());
-        EXPECT_NE(Services().Logger, Logger);
+        for (std::size_t Index = 0; Index < std::size(Wrong); ++Index) {
+            SCOPED_TRACE("Refused[" + std::to_string(Index) + "]");
+            // TOwn stands first, so that a good class has to be taken back as well.
+            const TScriptClass Classes[] = {&TOwn::StaticClass, Wrong[Index]};
+            EXPECT_THROW(StartZuTools({.Logger = Logger}, Classes), Exception);
+            EXPECT_EQ(Made().size(), 0U);
+            EXPECT_THAT(Seen(), ElementsAre());
+            EXPECT_NE(Services().Logger, Logger);
+        }
     }
 }
 
@@ -100,16 +120,41 @@
     // test.
     StopZuTools();
     StartZuTools();
+    const std::vector<const void*> Objects = Made();
+    const std::vector<std::string> Classes = Seen();
     StartZuTools();
+    EXPECT_EQ(Made(), Objects);
     ZTSTemplateCache->SetEnabled(true);
     StopZuTools();
     ASSERT_NE(ZTSTemplateCache, nullptr);
+    EXPECT_EQ(Made(), Objects);
+    EXPECT_EQ(Seen(), Classes);
     // The second start reused the cache, and the first stop only undid that second start, so the
     // flag set in between is still there.
     EXPECT_TRUE(ZTSTemplateCache->GetEnabled()) << "a second start makes nothing anew";
     StopZuTools();
     // Only the stop that matches the first start removes the cache.
     EXPECT_EQ(ZTSTemplateCache, nullptr);
+    // One stop too many is not counted: the next start does its work, with a new cache.
+    StopZuTools();
+    StartZuTools();
+    ASSERT_EQ(Made().size(), 4U);
+    EXPECT_FALSE(ZTSTemplateCache->GetEnabled());
+    StopZuTools();
+}
+
+TEST(Package, FirstStartDecidesServicesAndClasses) {
+    const TScriptClass Own[] = {&TOwn::StaticClass};
+    const auto First = std::make_shared<TNullLogger>();
+    const auto Second = std::make_shared<TNullLogger>();
+    StartZuTools({.Logger = First});
+    StartZuTools({.Logger = Second}, Own);
+    EXPECT_EQ(Services().Logger, First);
+    EXPECT_EQ(ScriptRegistry().FindClass(u"TOwn"), nullptr);
+    StopZuTools();
+    EXPECT_EQ(Services().Logger, First);
+    StopZuTools();
+    EXPECT_NE(Services().Logger, First);
 }
 
 TEST(Package, VersionTextIsMadeOfItsNumbers) {
@@ -123,5 +168,21 @@
     EXPECT_EQ(ZuToolsVersion(), Wanted);
 }
 
+TEST(Package, ScriptNamesOfOwnClassesLastFromStartToStop) {
+    const TScriptClass Own[] = {&TOwn::StaticClass};
+    const TClassInfo& Class = TOwn::StaticClass();
+    StartZuTools({}, Own);
+    // An inner pair without classes takes none away.
+    StartZuTools();
+    StopZuTools();
+    // Both look-ups ignore the letter case.
+    EXPECT_EQ(ScriptRegistry().FindClass(u"town"), &Class);
+    const TScriptMember* const Ping = ScriptRegistry().Find(Class, u"PING");
+    EXPECT_TRUE(Ping != nullptr && Ping->Procedure == &Nothing);
+    StopZuTools();
+    EXPECT_EQ(ScriptRegistry().FindClass(u"TOwn"), nullptr);
+    EXPECT_EQ(ScriptRegistry().Find(Class, u"Ping"), nullptr);
+}
+
 } // namespace
 } // namespace zutools::tests
